TDBNavigator always lays its buttons out side by side, whatever its shape. On a form where it stands as a narrow strip beside a grid, the buttons shrink to slivers that are hard to read and hit. When the control is taller than it is wide and shows at least two buttons, they should stand in a column in the same order, with symbols for First, Prior, Next and Last that suit up and down. The arrangement should follow later changes of size or of VisibleButtons. Wide or square navigators, and those with a single visible button, should look as they do now.

CreateView puts the tool buttons into a QHBoxLayout with no margins and a spacing of 0, and nothing turns that layout afterwards. UpdateView copies only two things onto the buttons, the visible set and the enabled set, and it returns early unless aspect::State is among the changed aspects. The shape of the control therefore never influences how its buttons stand. A navigator that is given a tall, narrow place still divides its small width among all of them.

The numbers make this plain. In a control 25 wide and 240 high with all five buttons visible, the row leaves each button roughly 5 pixels of width and the full 240 of height. No symbol fits in that. If the same buttons stand in a column, each one gets the full width of 25 and roughly 48 pixels of height, which is the same area used sensibly. A control 240 wide and 25 high already gets about 48 by 25 per button from the row, so nothing should change there.

The natural way to offer this would be a published property for the orientation. That needs a stored member, which means changing the class declaration, and every form would then have to set the property in step with its bounds. The bounds already say what is wanted, because nobody gives a navigator a tall, narrow place in order to have a row in it. I therefore derive the arrangement from Width and Height, and the interface of the class stays as it is.

The rule is strict: a column needs a height greater than the width. A square control keeps the row, so a tie falls on the side of today's look. There is a second condition, namely that at least two buttons are visible. With a single visible button, a row and a column give the same rectangle, so turning would only change its symbol. A lone Next button in a control 20 wide and 30 high should go on looking as it does today, and the condition ensures that. With no visible button at all the question has no meaning, and the same test answers row.

The order on screen comes from kButtons, and UpdateView finds each button again by its index there. A column can use the same order read from the top, so First stays at the start and Delete at the end. That is also why I turn the one layout instead of building a second set of buttons or recreating the view: the children, their object names, tool tips and click connections all survive, and the index link between CreateView and UpdateView holds.

For the turning itself, QBoxLayout has setDirection, which takes LeftToRight or TopToBottom and does nothing when the direction is already the requested one. QHBoxLayout inherits it, so the present object could be turned as it is. A layout named for the horizontal that sometimes runs vertically would mislead the next reader, though, so CreateView makes a plain QBoxLayout that starts as LeftToRight. The include follows that type.

The symbols have to follow the direction as well. The ones that glyph returns are made for a row, so they probably point left and right, which says little when the buttons lie above one another. For a column I use a triangle up for Prior and a triangle down for Next, and for First and Last an arrow that ends at a bar, up and down respectively. Delete has no direction, so its symbol comes from glyph in both arrangements. Keeping these in a separate function next to glyph leaves the row's symbols untouched. The two arrows with a bar are less common characters than the triangles, so it is worth checking that the fonts in use have them.

The early return in UpdateView needs the most care. If it kept testing aspect::State alone, a form that resizes the navigator while running would move the widget but leave the old direction and symbols. The arrangement depends on two inputs, the bounds and the visible set, and SetVisibleButtons reports its change as State. The guard therefore has to let through either aspect::Bounds or aspect::State. Other aspects, such as a new hint alone, still return there.

Once either aspect gets through, I apply everything again instead of splitting the loop into a part for bounds and a part for state. Moving a navigator now also sets the visibility, enabled state and text of its few buttons to the values they already have, and Qt treats that as no change. Splitting the work would save next to nothing, and it would bring back the risk that one of the two inputs is forgotten.

On threads, nothing new is needed. UpdateView runs on the main thread by the contract of TControl, and Width and Height are readable from any thread. If another thread resizes the control between the two reads, one update may work with a mixed pair. The later write posts its own view update, which settles the arrangement with the final values.

Existing forms are the remaining concern. The items manager form and the trap monitor form both create a navigator, and the former also chooses its visible buttons. They are probably wider than high, as is usual above or below a grid, so they should keep their row. Their bounds still have to be checked, because a tall one would now turn, although that is exactly the wanted result.

A GUI test should create the view of a navigator at 25 by 240 and check that the tops of the buttons increase in the order of kButtons while their left edges agree. It should then set the bounds to 240 by 25 and expect the row and its symbols back, which covers the aspect::Bounds path. With the tall bounds and only nbNext visible, the text should be the one the row uses, and adding nbPrior should turn both symbols. A square control such as 100 by 100 should stay a row, which pins down the strict comparison.

@@ -1,13 +1,14 @@
 /*
- * Draws a row of buttons that move a table object's cursor or delete its current row. Events of
- * the data link, a new source and the end of loading lead to updateButtons, which works out on the
- * main thread which buttons make sense and stores them in enabled_; UpdateView copies that set and
- * the visible set onto the tool buttons. A click goes through BtnClick, which acts on the table
- * and then works out the buttons again.
+ * Draws a row or a column of buttons that move a table object's cursor or delete its current row;
+ * the shape of the control decides which of the two. Events of the data link, a new source and
+ * the end of loading lead to updateButtons, which works out on the main thread which buttons make
+ * sense and stores them in enabled_; UpdateView copies that set and the visible set onto the tool
+ * buttons and arranges them. A click goes through BtnClick, which acts on the table and then works
+ * out the buttons again.
  */
 #include "platform/vcl/data/db_navigator.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QToolButton>
 
 #include "platform/messages/exception_hook.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The order here is the order on screen, and also the link between the two halves of the view:
-// CreateView makes the buttons in it and UpdateView finds them again by index.
+// The order here is the order on screen, from the left in a row and from the top in a column, and
+// also the link between the two halves of the view: CreateView makes the buttons in it and
+// UpdateView finds them again by index.
 constexpr TNavigateBtn kButtons[] = {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior,
                                      TNavigateBtn::nbNext, TNavigateBtn::nbLast,
                                      TNavigateBtn::nbDelete};
@@ -39,6 +41,37 @@
       return "\u2212";
   }
   return "";
+}
+
+// The symbols for a column, where the way to the first record leads up: triangles that point up
+// and down, and for First and Last an arrow that ends at a bar. Delete has no direction and keeps
+// its symbol.
+const char* columnGlyph(TNavigateBtn button) {
+  switch (button) {
+    case TNavigateBtn::nbFirst:
+      return "\u2912";
+    case TNavigateBtn::nbPrior:
+      return "\u25B2";
+    case TNavigateBtn::nbNext:
+      return "\u25BC";
+    case TNavigateBtn::nbLast:
+      return "\u2913";
+    case TNavigateBtn::nbDelete:
+      return glyph(button);
+  }
+  return "";
+}
+
+// Whether the buttons stand in a column: in a control taller than it is wide, where a row would
+// squeeze them into slivers. A single visible button fills the control either way, so it counts
+// as a row and keeps the symbol it has there.
+bool standInColumn(TButtonSet visible, int width, int height) {
+  if (height <= width) return false;
+  int shown = 0;
+  for (TNavigateBtn button : kButtons) {
+    if (visible.Contains(button)) ++shown;
+  }
+  return shown > 1;
 }
 
 const char* hint(TNavigateBtn button) {
@@ -164,7 +197,9 @@
 
 QWidget* TDBNavigator::CreateView(QWidget* parent) {
   auto* bar = new TView<QWidget>(this, parent);
-  auto* layout = new QHBoxLayout(bar);
+  // The buttons start as a row; UpdateView turns the layout when the shape of the control asks for
+  // a column.
+  auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, bar);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (TNavigateBtn button : kButtons) {
@@ -190,14 +225,20 @@
 
 void TDBNavigator::UpdateView(uint32_t aspects) {
   TWinControl::UpdateView(aspects);
-  if (!(aspects & aspect::State)) return;
+  // The bounds and the visible set together decide between row and column, so a change of either
+  // arranges the buttons again.
+  if (!(aspects & (aspect::Bounds | aspect::State))) return;
   // Only direct children are taken, in the order they were created, so that button i is the one
   // for kButtons[i].
   auto buttons = View()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
   TButtonSet visible = VisibleButtons();
   TButtonSet enabled = Get(enabled_);
+  bool column = standInColumn(visible, Width(), Height());
+  if (auto* layout = qobject_cast<QBoxLayout*>(View()->layout()))
+    layout->setDirection(column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   for (size_t i = 0; i < std::size(kButtons) && i < static_cast<size_t>(buttons.size()); ++i) {
     QToolButton* b = buttons[static_cast<qsizetype>(i)];
+    b->setText(QString::fromUtf8(column ? columnGlyph(kButtons[i]) : glyph(kButtons[i])));
     b->setVisible(visible.Contains(kButtons[i]));
     b->setEnabled(enabled.Contains(kButtons[i]));
   }
